Printing assumes that the chosen printer takes the paper size the report is laid out for. A report laid out for A3 and sent to an A4 printer is drawn at full size regardless, so part of each page can be lost and the keeper gets no warning.

When the printer reports that it does not take the report's paper size, ask whether to print on the printer's usual paper instead, naming both papers and the resulting scale. On yes, whole pages should be centred, and shrunk if too large. On no, nothing is printed. Reports whose size the printer takes should print as they do now, without a question.

At present `printOn` copies `report.layout`, switches it to full-page mode and passes it to `printer.setPageLayout`, whose boolean result is ignored. Nothing compares the page size in that layout with the paper the printer takes. The pages are then drawn at full size in the report's own coordinates. If the printer settles on another paper, the drawing does not adapt, so whatever lies beyond that paper's edge is probably cut off.

The simplest response would be to check the result of `setPageLayout` and throw a `ReportError` when it is false. I don't want that, for two reasons. That result probably also turns false for harmless differences, such as margins the driver adjusts, so some reports that print well today could start to fail. An error would also leave the keeper with no way forward, although the printer usually has perfectly good paper in it. This class already asks before it does something other than what was requested, so a question through `m_prompter.confirm` fits better.

To decide whether to ask, I use what `QPrinterInfo` reports. `takesPaper` first compares the report's page size with each entry of `supportedPageSizes`, in points, and accepts a difference of up to 3 points in each direction, because drivers round the same nominal paper differently. Failing that, it asks whether the printer supports custom sizes, and if so, whether the wanted size lies between the smallest and largest physical page. That second check matters: an A4 printer may accept custom sizes and still have no way to feed A3.

The check must not create trouble where the information is missing. If the printer lists no paper sizes at all, or the report's page size is invalid, `takesPaper` returns true and printing goes ahead with the report's own layout. An unknown largest size counts as no limit, and an unknown smallest size cannot rule anything out either. I would rather miss a mismatch than question a keeper whose printer is simply silent about its paper.

The substitute is the printer's default paper, or the first one it lists when no valid default is reported. Its orientation follows the shape of the report's page as laid out, so a landscape report gets landscape paper. The size comparison itself uses `layout.pageSize()`, which does not include the orientation, so an ordinary landscape A4 report matches A4 paper directly. A custom size defined wider than it is tall may still lead to the question even when the printer has the same paper turned round. The page then fits at full scale if that paper is the default, so I accept this.

`placePage` works out where the page goes on the substitute. It shrinks the page with its proportions kept when either dimension is too large, and never enlarges it. It also centres the result, which divides the spare space evenly between opposite sides. The scale goes into the question as a rounded percentage, because for some reports, such as label sheets, any scaling makes the print useless. The keeper needs that figure in order to say no with good reason.

Take a Letter report, 612 by 792 points, on a printer that lists A4 but neither Letter nor custom sizes, with A4 at 595 by 842 points as its default. Today the pages are drawn 612 points wide, which is 17 points more than the paper has. With the change, the scale is 595 / 612, about 0.972, so the question says 97%. The drawn page is about 770 points high and starts 36 points below the top edge. An A5 report of 420 by 595 points on the same printer keeps a scale of 1. It starts 87.5 points from the left and 123.5 points from the top, and the question says 100%.

For the drawing, I set the offset and scale on the painter once, before the page loop. `paintPage` is documented to scale from points to the device's resolution on top of the painter's present transform, so the two scales multiply correctly. The offset is applied before that scaling, so it has to be converted from points to device units with the printer's logical resolution. When no substitution happens, the corner is zero and the scale is 1, which leaves the transform as it was. This relies on `paintPage` restoring the painter after each page, which it probably does already, since the loop reuses one painter for all pages.

The order inside `printOn` matters too. The check for a native output format stays ahead of the question, so a printer that cannot be used still raises its `ReportError` without the keeper first being asked about paper. The question comes before `painter.begin`, so declining returns before any print job is started. That matches the other questions here, where a refusal prints nothing and is not an error. A keeper whose named printer is missing may now answer two questions in a row, one about the printer and one about the paper, but each of them is a real choice.

Automated coverage is limited, because the paper sizes come from the real `QPrinterInfo` and not from the injected list of names. A manual check should pin down a supported size printing without a question, an oversized page arriving whole and centred, a smaller page staying at full size, a landscape report, and a refusal that produces no job. An existing test that prints under an invented printer name should still end in the format check, so it sees no new question.

@@ -4,7 +4,8 @@
  * of three paths. With no printers it offers a PDF; an empty or installed name prints directly; an
  * unknown name asks before printing on the default. printOn throws ReportError when a printer
  * cannot be used, cannot be opened or stops between pages, while a declined question simply prints
- * nothing.
+ * nothing. When the printer does not take the report's paper size, printOn first asks whether to
+ * print on the printer's default paper, where the pages are centred and shrunk if need be.
  */
 #include "DesktopPrinterService.h"
 
@@ -12,11 +13,54 @@
 #include "reports/engine/ReportError.h"
 
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace tovan::ui {
+
+namespace {
+
+// Papers this close, in points, count as the same size: drivers round their sizes differently.
+constexpr qreal kPaperTolerance = 3.0;
+
+// Whether the printer takes paper of the wanted size, as a listed or as a custom size. A printer
+// that lists no sizes is trusted to take any.
+bool takesPaper(const QPrinterInfo& info, const QPageSize& wanted) {
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    if (!wanted.isValid() || offered.isEmpty())
+        return true;
+    const QSizeF size = wanted.size(QPageSize::Point);
+    for (const QPageSize& paper : offered) {
+        const QSizeF gap = paper.size(QPageSize::Point) - size;
+        if (qAbs(gap.width()) <= kPaperTolerance && qAbs(gap.height()) <= kPaperTolerance)
+            return true;
+    }
+    if (!info.supportsCustomPageSizes())
+        return false;
+    // An unknown limit comes back as an empty size and rules nothing out.
+    const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Point);
+    const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Point);
+    return (largest.isEmpty() || size.boundedTo(largest) == size) && size.expandedTo(smallest) == size;
+}
+
+// The printer's default paper, or else the first it lists, turned the way the page lies.
+QPageLayout substituteLayout(const QPrinterInfo& info, const QSizeF& page) {
+    QPageSize paper = info.defaultPageSize();
+    if (!paper.isValid())
+        paper = info.supportedPageSizes().value(0);
+    return QPageLayout(paper, page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF());
+}
+
+// Where the page goes on the paper, in points: centred, shrunk when too large, never enlarged.
+QRectF placePage(const QSizeF& page, const QSizeF& paper) {
+    const QSizeF drawn = page.boundedTo(paper) == page ? page : page.scaled(paper, Qt::KeepAspectRatio);
+    return QRectF(QPointF((paper.width() - drawn.width()) / 2, (paper.height() - drawn.height()) / 2), drawn);
+}
+
+} // namespace
 
 QString DesktopPrinterService::noPrinterQuestion() {
     return QStringLiteral("No printer is installed on this computer.\n\n"
@@ -55,13 +99,28 @@
 }
 
 void DesktopPrinterService::printOn(const reports::RenderedReport& report, const QString& printerName) {
-    QPrinter printer(QPrinterInfo::printerInfo(printerName), QPrinter::HighResolution);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    QPrinter printer(info, QPrinter::HighResolution);
     // A QPrinter built from an unknown printer falls back to a non-native format such as PDF; that
     // is refused here rather than printing to nowhere.
     if (printer.outputFormat() != QPrinter::NativeFormat)
         throw reports::ReportError(QStringLiteral("The printer \"%1\" cannot be used.").arg(printerName));
+    QPageLayout layout = report.layout;
+    QPointF corner; // in points
+    qreal scale = 1.0;
+    if (!takesPaper(info, layout.pageSize())) {
+        const QSizeF page = layout.fullRect(QPageLayout::Point).size();
+        layout = substituteLayout(info, page);
+        const QRectF place = placePage(page, layout.fullRect(QPageLayout::Point).size());
+        corner = place.topLeft();
+        scale = place.width() / page.width();
+        if (!m_prompter.confirm(QStringLiteral("The printer \"%1\" has no paper of the size %2.\n\n"
+                                               "Would you like to print on %3 instead, at %4% of the full size?")
+                                    .arg(printerName, report.layout.pageSize().name(), layout.pageSize().name(),
+                                         QString::number(qRound(scale * 100)))))
+            return;
+    }
     // The pages carry their own margins: draw from the paper's corner.
-    QPageLayout layout = report.layout;
     layout.setMode(QPageLayout::FullPageMode);
     printer.setPageLayout(layout);
     printer.setFullPage(true);
@@ -69,6 +128,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw reports::ReportError(QStringLiteral("The printer \"%1\" could not be opened.").arg(printerName));
+    // Moves and shrinks the pages on substitute paper; changes nothing on the report's own size.
+    painter.translate(corner.x() * printer.logicalDpiX() / 72.0, corner.y() * printer.logicalDpiY() / 72.0);
+    painter.scale(scale, scale);
     for (int i = 0; i < report.pages.size(); ++i) {
         // A new page is started before every page but the first. The number reported is the count
         // already sent: failing before the third page (i = 2) reads "stopped after page 2".
